The word-set tests answer the selection dialog by ticking lists and pressing OK or Cancel, but they have no way to choose an order there. So nothing checks that A to Z, Z to A, reverse or random order, once picked in the dialog, reaches the window and sorts the open set. Please cover those four orders through the real dialog, including that a letter subset opened afterwards keeps the order, and that an order picked before Cancel is not taken. Existing tests that answer the dialog without an order should behave as they do now.

The helper answerDialog is how these tests drive the selection dialog. It takes a list of word lists and an ok flag, waits until the dialog is the active modal widget, ticks the BookCheck_n boxes and then accepts or rejects. Nothing in it touches the order, so a condition that the dialog builds in these tests carries only what the dialog contributes by default.

That leaves a real gap. The order is part of the word-set condition, and the dialog is where the learner picks it. A test that writes an order clause into the window by hand proves that the window can handle such a text. It does not prove that the dialog produces that text, or that the window takes it over when exec() returns. If the two sides drifted apart, a test with a hand-written clause would probably still pass.

The dialog already offers what I need. TSelectWords_Frm has ShowMoreOptions, SetOrderItemIndex and SetTickSource as public members, and the last of these exists so that tests can pin the clock of the random order. WordSetCondition.h declares the order items, OrderClause, RandomOrderClause and IsWellFormedCondition. No other file has to change.

The smallest step is an optional third parameter on answerDialog, orderItem, with -1 as the default. With -1 the callback does exactly what it does today, so a call such as answerDialog({7}, false) keeps its meaning and the dialog stays as folded as it was. With an order item the callback first calls ShowMoreOptions(true) and then SetOrderItemIndex. That sequence matters, because WordSetState has an orderShown flag next to orderItem, which means that a hidden order probably does not count.

I consider calling ShowMoreOptions(orderItem >= 0) unconditionally, which would be one line shorter. It would make the existing callers fold a form that they do not touch today, for no benefit to them. I also consider a second helper only for orders, but it would have to repeat the waiting logic with the weak_ptr, and that is the part of answerDialog I least want to have twice.

The other missing piece is an expectation that knows about order. wordsWhere reads the words straight from the database, but it always passes them through sorted, which compares without regard to case. Suppose the matching words are bat, cat and tab. wordsWhere returns bat, cat, tab whatever order the test has in mind, so it can confirm which words are in the set but says nothing about their sequence.

I therefore split the reading from the sorting. wordsInOrder takes the where text and an order text, appends ORDER BY and returns the rows as the database gives them. For the same three words, "Word DESC" gives tab, cat, bat. "ReverseWord" gives tab, bat, cat, because the reversed spellings are bat, tab and tac. wordsWhere becomes a call to wordsInOrder with rowid, followed by the same sorted, so its callers still get a case-insensitively sorted list.

Letting the database sort is better than rebuilding the order in C++. A comparator over reversed strings would have to copy the collation of the ReverseWord column, and a small mistake there would look like a fault of the window. A direct ORDER BY over the same column uses the same collation. The query still bypasses the window, so it remains an independent expectation.

The first new test runs through Z to A, reverse and A to Z with no list ticked. For these three it checks that the window stores the dialog's condition and that the condition counts as well-formed. It also checks that the filter part is "1 = 1", that the order part is the clause for the chosen item, and that the rows match wordsInOrder. The rows are the check that carries the meaning: if OrderClause itself were wrong, a comparison with OrderClause alone would agree with the mistake. IsReverseOrder should be true only for the reverse item, since the header says that Z to A is not reverse order.

Inside the same loop I choose the letter C after the dialog has opened the set. The subset must hold the words that match 'c%' in the chosen order, and the reverse reading must not change. This links the dialog to the popup in the sequence a learner would follow: first choose an order, then narrow the set. Each round sets its own order, so it does not depend on the one before.

Random order needs different treatment. It picks one of RandomOrderCount clauses by the tick count modulo that number, so without a pinned clock the test would pick its clause by chance. I set the tick source to RandomOrderCount * 100 + n. With six clauses and n equal to 4 the clock reads 604, the remainder is 4, and the order part must be RandomOrderClause(4) without its outer blanks. Going through all remainders means that each clause is really run by the database as part of an opening.

For the random clauses I do not compare the rows with a direct query. Their text goes through the data layer's dialect step when the window opens the set, and a direct query would skip that step, so a clause valid in one place need not be valid in the other. A clause may also leave ties. I check the word count instead, then that the statement after choosing C still ends with the same clause, and that the subset holds the right words when sorted.

The third test covers Cancel. It first accepts list 7 with Z to A and asserts the full condition, "1 = 1  and IsInBarronEnglish=True  order by word desc" once trimmed, together with the row order. Then it opens the dialog again, picks reverse and cancels. The condition, the statement and the words must be the same as before, and IsReverseOrder must stay false. The first half matters because a Cancel check that starts from an unordered set could not show that an existing order survives.

Two details need care. I compare conditions and clauses after trimming where a clause's outer blanks could matter, because IsWellFormedCondition does not count them either, while the inner double spaces stay exact. The new code also names functions and constants from WordSetCondition.h directly, so I include that header rather than rely on uSelectWords.h to bring it in. The opening comment should mention wordsInOrder too, since it describes where the expectations come from.

@@ -4,14 +4,15 @@
  * dialog and right clicks on the card. WordSetTest builds on WindowFixture and adds its own rows
  * and levels to extraSql in SetUp. Each test then calls start() or startWithSavedCondition()
  * before it uses win, dm or dialog. Most expectations come from direct queries on the test
- * database through wordsWhere or dbValue, compared with what dm->Word_Q holds, so they follow the
- * data rather than fixed lists. HostileSavedCondition runs one test body over a table of
- * hand-edited saved conditions.
+ * database through wordsWhere, wordsInOrder or dbValue, compared with what dm->Word_Q holds, so
+ * they follow the data rather than fixed lists. HostileSavedCondition runs one test body over a
+ * table of hand-edited saved conditions.
  */
 #include "WindowFixture.h"
 
 #include "SqlDataSet.h"
 #include "TestDatabase.h"
+#include "WordSetCondition.h"
 #include "uMain.h"
 #include "uSelectWords.h"
 #include "uWordDM.h"
@@ -104,16 +105,23 @@
         words.sort(Qt::CaseInsensitive);
         return words;
     }
-    // Queries the database file directly with the test key, bypassing the window; the result is
-    // sorted so it can be compared with sorted(wordsInSet()).
-    QStringList wordsWhere(const QString &where) const
+    // Queries the database file directly with the test key, bypassing the window; the words come
+    // in the order the database gives them for `order`, to be compared with wordsInSet() as it is.
+    QStringList wordsInOrder(const QString &where, const QString &order) const
     {
         QStringList words;
         for (const QVariant &v :
              queryColumn(dbPath(), QString::fromLatin1(kTestDatabaseKey),
-                         QStringLiteral("SELECT Word FROM Words WHERE ") + where))
+                         QStringLiteral("SELECT Word FROM Words WHERE ") + where +
+                             QStringLiteral(" ORDER BY ") + order))
             words << v.toString();
-        return sorted(words);
+        return words;
+    }
+    // The same query for tests that ask only which words there are; the result is sorted so it can
+    // be compared with sorted(wordsInSet()).
+    QStringList wordsWhere(const QString &where) const
+    {
+        return sorted(wordsInOrder(where, QStringLiteral("rowid")));
     }
 
     // Matches the action's caption exactly, e.g. "C" or "ALL"; when none matches it records a
@@ -153,9 +161,10 @@
         return win->WordIndex_Lab->text().section(QLatin1Char('\n'), 0, 0);
     }
 
-    // Answers the selection dialog once it is up: ticks exactly the given lists, then OK or
-    // Cancel. (Switching the word source can let the event loop run before exec() starts.)
-    void answerDialog(const QList<int> &lists, bool ok)
+    // Answers the selection dialog once it is up: ticks exactly the given lists, picks the given
+    // OrderItem unless it is -1, then OK or Cancel. (Switching the word source can let the event
+    // loop run before exec() starts.)
+    void answerDialog(const QList<int> &lists, bool ok, int orderItem = -1)
     {
         // The callback is held in a shared_ptr and captures only a weak_ptr to itself, so it can
         // queue itself again without a reference cycle. While the dialog is not yet the active
@@ -163,7 +172,7 @@
         // shared_ptr lives until SelectWords_BtnClick returns, which covers the dialog's modal
         // loop; a copy still pending after that finds the weak_ptr expired and stops.
         auto answer = std::make_shared<std::function<void()>>();
-        *answer = [this, lists, ok, weak = std::weak_ptr(answer)] {
+        *answer = [this, lists, ok, orderItem, weak = std::weak_ptr(answer)] {
             if (QApplication::activeModalWidget() != dialog.get()) {
                 if (const auto self = weak.lock())
                     QTimer::singleShot(0, dialog.get(), *self);
@@ -174,6 +183,11 @@
             for (int n = 0; n < WordListCount; ++n)
                 if (QCheckBox *box = dialog->FindCheckBox(QStringLiteral("BookCheck_%1").arg(n)))
                     box->setChecked(lists.contains(n));
+            // The order belongs to "More Options", so these are shown before it is picked.
+            if (orderItem >= 0) {
+                dialog->ShowMoreOptions(true);
+                dialog->SetOrderItemIndex(orderItem);
+            }
             // Cancel always rejects; OK accepts only when OK_BtnClick returns true.
             if (!ok)
                 dialog->reject();
@@ -612,6 +626,74 @@
     EXPECT_FALSE(testItemsPageShown());
     EXPECT_TRUE(win->GRETestCount_Lab->isHidden());
     EXPECT_TRUE(win->GreTestCount_DBText->isHidden());
+}
+
+TEST_F(WordSetTest, OrderPickedInTheDialogSortsTheSetAndTheLetterSubsetAfterIt)
+{
+    start();
+    struct Case {
+        OrderItem item;
+        const char *order; // what a direct query sorts by to get the same order
+        bool reverse;
+    };
+    const Case cases[] = {
+        {OrderZtoA, "Word DESC", false},
+        {OrderReverse, "ReverseWord", true},
+        {OrderAtoZ, "Word", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        answerDialog({}, true, c.item);
+        EXPECT_EQ(win->WordSetCondition, dialog->Condition);
+        // The next start must accept what the dialog has built.
+        EXPECT_TRUE(IsWellFormedCondition(win->WordSetCondition));
+        EXPECT_EQ(win->GetWordSetFilter().trimmed(), "1 = 1");
+        EXPECT_EQ(win->GetWordSetOrder(), OrderClause(c.item, 0).trimmed());
+        EXPECT_EQ(win->IsReverseOrder(), c.reverse);
+        EXPECT_EQ(win->WordCount, kAllWords);
+        EXPECT_EQ(wordsInSet(), wordsInOrder("1=1", c.order));
+
+        chooseLetter("C");
+        EXPECT_EQ(wordsInSet(), wordsInOrder("Word like 'c%'", c.order));
+        EXPECT_EQ(win->IsReverseOrder(), c.reverse);
+    }
+}
+
+// The clock is pinned, so each round knows which of the random clauses the dialog must take.
+TEST_F(WordSetTest, RandomOrderFollowsTheClockAndIsKeptByALetter)
+{
+    start();
+    for (int n = 0; n < RandomOrderCount; ++n) {
+        SCOPED_TRACE(n);
+        dialog->SetTickSource([n] { return quint64(RandomOrderCount * 100 + n); });
+        answerDialog({}, true, OrderRandom);
+        const QString clause = RandomOrderClause(n).trimmed();
+        EXPECT_EQ(win->GetWordSetOrder(), clause);
+        EXPECT_TRUE(IsWellFormedCondition(win->WordSetCondition));
+        EXPECT_EQ(win->WordCount, kAllWords);
+
+        chooseLetter("C");
+        EXPECT_TRUE(statement().endsWith(clause)) << statement().toStdString();
+        EXPECT_EQ(sorted(wordsInSet()), wordsWhere("Word like 'c%'"));
+    }
+}
+
+TEST_F(WordSetTest, OrderPickedBeforeCancelIsNotTaken)
+{
+    start();
+    answerDialog({7}, true, OrderZtoA);
+    const QString condition = win->WordSetCondition, sql = statement();
+    const QStringList words = wordsInSet();
+    ASSERT_EQ(condition.trimmed(), "1 = 1  and IsInBarronEnglish=True  order by word desc");
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words, wordsInOrder("IsInBarronEnglish=1", "Word DESC"));
+
+    answerDialog({7}, false, OrderReverse);
+
+    EXPECT_EQ(win->WordSetCondition, condition);
+    EXPECT_EQ(statement(), sql);
+    EXPECT_EQ(wordsInSet(), words);
+    EXPECT_FALSE(win->IsReverseOrder());
 }
 
 TEST_F(WordSetTest, TestItemsPageAndGreCountFollowTheLastListTaken)
